The leftover check in the SafeWrite test that fails one file-system call per round is skipped when the failing call is the last one made. A write that forgets to delete its temporary file therefore passes. Such a leftover should fail the test, except where the removal itself was failed.

The leftover check runs only when `fail_at < faulty.calls() - 1`, that is, when at least one more call followed the failing one. This is meant to excuse the round in which the temporary file's own removal fails. However, the condition only looks at the position of the failing call, not at its kind. A write that throws right after a failure without any clean-up also makes the failing call its last one, so the check switches itself off for the very defect it should find.

Take `fail_at` 1 and suppose that call is the new-file write, which it probably is after the folder creation. With proper clean-up a removal follows, `calls()` is 3, and 1 < 2 lets the check run on a clean folder. If the clean-up is missing, `calls()` is 2, 1 < 1 is false, and the half-written temporary file goes unnoticed. With the new condition both runs are checked, and the second one fails with "leftover after failing call 1".

`FailNthCall` already sees which operation it fails, so I let `remove_file` record that it was the failed call, and the test asks for that instead of comparing indices. Dropping the condition altogether would be shorter, but it would contradict the comment that a temporary file may stay when its own removal fails, and that exemption is reasonable. Raising the bound by one would not help either, because it would also check the excused round. `calls()` served this comparison, so the new accessor takes its place, while the `calls_` counter stays because `should_fail` needs it.

The stricter check also covers rounds where the failing call is legitimately the last, such as a failed folder creation or, probably, a failed directory sync. No temporary file should exist in either case. The contract of `safe_write_bytes` says that the temporary file of a failed attempt is removed, and that a pending copy is kept only for denied writes, so an `EIO` round should leave nothing beside `journal.json`. The flag starts out false in each round, because the loop builds a fresh double every time.

@@ -54,10 +54,15 @@
     return should_fail() ? error_ : FileSystem::sync_directory(dir);
   }
   int remove_file(const std::filesystem::path& path) override {
-    return should_fail() ? error_ : FileSystem::remove_file(path);
+    if (should_fail()) {
+      removal_failed_ = true;
+      return error_;
+    }
+    return FileSystem::remove_file(path);
   }
 
-  int calls() const { return calls_; }
+  // True once the call chosen to fail turned out to be a remove_file call.
+  bool removal_failed() const { return removal_failed_; }
 
  private:
   // The comparison uses the old count and then increments, so every call is counted whether it
@@ -66,6 +71,7 @@
   int fail_at_;
   int error_;
   int calls_ = 0;
+  bool removal_failed_ = false;
 };
 
 // Sorted because directory_iterator yields entries in an unspecified order, which keeps
@@ -121,10 +127,9 @@
     // A temporary file is left only when its own removal was the call that failed.
     auto entries = folder_entries(dir.path());
     entries.erase(std::remove(entries.begin(), entries.end(), "journal.json"), entries.end());
-    // The last counted call may be the temporary file's own removal, which then failed and
-    // legitimately leaves the file; leftovers are only checked when later calls followed the
-    // failure.
-    if (fail_at < faulty.calls() - 1) {
+    // The check also runs when no call followed the failure: a write that forgets its clean-up
+    // stops right at the failing call, and that is the leftover to catch.
+    if (!faulty.removal_failed()) {
       EXPECT_TRUE(entries.empty()) << "leftover after failing call " << fail_at;
     }
     // Stops the loop with a failure rather than spinning forever if every round keeps throwing.
